The bundle benchmark loads a single bundle of about 5 MB, in which a dense model and a large picture are always large together. When its time changes, the result does not say whether the model or the picture is responsible. Please also measure loading when nearly all of the bundle's content is the model, and when nearly all of it is the picture, so that a slowdown can be traced to one of them. The existing benchmark must keep its name, content and time unit, so that its new results remain comparable with earlier ones.

The benchmark measures one thing: BM_LoadFiveMegabyteBundle builds its bytes with FiveMegabyteBundle and passes them to BundleLoader::Load in the timed loop. Inside that builder both dimensions are fixed, with N = 256 for the sheet's grid and Side = 640 for the picture. The reported time is therefore a sum of reading a large model and reading a large picture. If it grows, nothing in the output tells which of the two has become slower. The cause is simply that the two constants are local to the builder, so no second benchmark can ask for another mix.

I want two more measurements, each with one large file and one small one. The large file should be the same as in the existing benchmark, so that its share can be set beside the combined time. That means the builder has to accept the two sides from outside. The loop then has to be shared, because three copies of the load and its error check would be three places to keep in step.

One alternative is to leave the model or the picture out of the bundle entirely. That would need a different manifest for each case, and the loader would then be doing different work, not the same work on smaller files. It would also depend on what the manifest reader accepts when a section is absent, which I would have to check. Keeping both files and shrinking one avoids that question. Another alternative is to register the benchmark with Args, but Google Benchmark appends the arguments to the name, so BM_LoadFiveMegabyteBundle would no longer match earlier results. Separate functions keep that name intact and give the new cases names that can be read in a report.

For the builder I prefer template parameters to function arguments. N and Side are compile-time constants today, and expressions such as the division by (N - 1) and the buffer size Side * Side * 4 rely on them directly. As template parameters they stay constants under the same names, so the arithmetic needs no new casts. The cost is three instantiations of a small function in a benchmark, which does not matter.

The sizes work out as follows. With N = 256 the sheet has 65 536 vertices and 390 150 indices, which is 3 657 752 bytes of arrays at 32 bytes per vertex and 4 per index. With Side = 640 the RGBA buffer is 1 638 400 bytes. Today those two always occur together. With N = 16 the sheet has 256 vertices and 1 350 indices, or 13 592 bytes, and with Side = 16 the buffer is 1 024 bytes. So the model-heavy case pairs 3 657 752 bytes of arrays with 1 024 bytes of pixels, and the picture-heavy case pairs 1 638 400 bytes of pixels with 13 592 bytes of arrays. The existing case uses 256 and 640 as before.

The lower bound needs some care now that the sides can be chosen. With N = 1, the division by (N - 1) becomes 0 / 0 in floating point and the coordinates are no longer numbers, and a picture with Side = 0 has no pixels at all. A static_assert in the builder rejects both at compile time, which suits parameters that are only ever literals or constants. The bytes are still built before the timed loop starts, and the temporary string outlives the call that loads it, so the measured part covers only loading and its check.

The check in the loop is what pins the new cases down: a bundle that fails to load, or loads with anything in GetErrors(), ends in SkipWithError, so a small model or picture replaced by a placeholder cannot pass as a fast result. Running the benchmark should show three results in milliseconds, none of them skipped. The two new times need not add up exactly to the combined one, because each of them also includes the cost of opening the bundle and reading its small file.

@@ -1,5 +1,6 @@
 // Loading a content bundle of about 5 MB (a dense model and a large picture, as a detailed bottle would
-// have): from its bytes to templates ready to build.
+// have): from its bytes to templates ready to build. The same bundle is also loaded with only its model
+// large, and with only its picture large, to tell which of the two a change in the time comes from.
 #include "engine/bundles/BundleLoader.h"
 #include "engine/bundles/BundleWriter.h"
 #include "engine/bundles/GltfWriter.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-std::string FiveMegabyteBundle() {
+// A bundle of one model, a sheet of N x N vertices, and one picture of Side x Side pixels that it wears.
+// Only the sizes of these two files depend on the parameters.
+template <int N, int Side> std::string SheetAndLabelBundle() {
+    static_assert(N >= 2 && Side >= 1, "a sheet needs a triangle and a picture needs a pixel");
     using namespace Engine;
-    // A 256 x 256 grid of vertices, a wavy sheet: 65 536 vertices with normals, 390 150 indices.
+    // A grid of vertices, a wavy sheet; N = 256 gives 65 536 vertices with normals, 390 150 indices.
     Mesh sheet;
-    constexpr int N = 256;
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             const float u = static_cast<float>(x) / (N - 1), v = static_cast<float>(y) / (N - 1);
@@ -31,7 +34,6 @@
     auto glb =
         Bundles::GltfWriter::WriteGlb({{"Sheet", sheet, "Etiquette", Color(0.9f, 0.9f, 0.85f), 0, 0.8f}});
     // A picture of noise barely compresses, as photographs of labels do not.
-    constexpr int Side = 640;
     std::vector<std::uint8_t> rgba(Side * Side * 4);
     std::mt19937 random(7);
     for (auto& b : rgba) b = static_cast<std::uint8_t>(random());
@@ -47,8 +49,8 @@
     return writer.Finish().Value();
 }
 
-void BM_LoadFiveMegabyteBundle(benchmark::State& state) {
-    const std::string bytes = FiveMegabyteBundle();
+// Times the loading of `bytes`, which must load without a single error.
+void LoadBundle(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         auto bundle = Engine::Bundles::BundleLoader::Load(bytes);
         if (!bundle || !(*bundle)->GetErrors().empty()) state.SkipWithError("the bundle did not load whole");
@@ -58,7 +60,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
 }
+
+// Sides of the sheet in vertices and of the label in pixels: as a detailed bottle would have them, and
+// small enough to add next to nothing to the bundle's size.
+constexpr int DenseSheet = 256, CoarseSheet = 16;
+constexpr int LargeLabel = 640, SmallLabel = 16;
+
+void BM_LoadFiveMegabyteBundle(benchmark::State& state) {
+    LoadBundle(state, SheetAndLabelBundle<DenseSheet, LargeLabel>());
+}
 BENCHMARK(BM_LoadFiveMegabyteBundle)->Unit(benchmark::kMillisecond);
+
+// The same model with a tiny picture.
+void BM_LoadModelHeavyBundle(benchmark::State& state) {
+    LoadBundle(state, SheetAndLabelBundle<DenseSheet, SmallLabel>());
+}
+BENCHMARK(BM_LoadModelHeavyBundle)->Unit(benchmark::kMillisecond);
+
+// The same picture on a tiny model.
+void BM_LoadPictureHeavyBundle(benchmark::State& state) {
+    LoadBundle(state, SheetAndLabelBundle<CoarseSheet, LargeLabel>());
+}
+BENCHMARK(BM_LoadPictureHeavyBundle)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
